LTString is documented to hold any bytes, zero bytes included, and the tests' opening comment says substring replacement is checked with them. It is not: those cases are C strings compared up to the terminator, so a zero byte can neither enter nor be noticed. substr, erase, unequal comparison and AppendNumber are not tried on such texts either. Please extend the tests so that zero bytes are covered for these operations, as well as for construction from a pointer and from a std::string. A text cut short at a zero byte should then fail a test. Keep the existing checks.

LTString is described as a string of any bytes, zero bytes included, so a zero byte has to behave like any other character in every operation. The comment at the top of these tests claims that this is covered for the replacement of substrings as well as of single characters. For substrings the claim is false, and the cause is in how the cases are stored.

The Case struct in ReplacesTexts holds four const char* members. Each LTString in the loop is therefore built through the const char* constructor, which reads up to the terminator. Whatever a row contains behind a zero byte is lost before replace is called. The result is then compared with EXPECT_STREQ on c_str(), which also stops at the first zero byte. Both ends of the check are blind to the same thing.

A concrete row shows how misleading this is. Suppose the text is the five bytes a, b, zero, a, b, the find is "ab", the with is "x", and the expected result is x, zero, x. Written as plain literals in the present struct, the text arrives as "ab", the replacement gives "x", and the expected literal is also read as "x". The row passes, although the second "ab" never took part. With std::string members and the s suffix, all five bytes reach replace, and the result must be exactly the three bytes x, zero, x.

So the members become std::string, and the loop compares text.str() with row.result. Both changes are needed. If only the members changed, a faulty replacement that left the second "ab" alone would produce x, zero, a, b, and EXPECT_STREQ would still accept it. The existing rows need no rewriting, because their literals convert to std::string and mean the same there. Comparing whole strings is also at least as strict for them as the C string comparison.

I considered a separate table for binary rows, which would leave the current one untouched. That would duplicate the struct and the loop only to preserve a weaker comparison. One table with one comparison is simpler, and the next person who adds a row cannot pick the wrong one. The s literals are already in use through std::string_literals, so no new helper is needed to write zero bytes.

The new rows place the zero byte in each role. It appears as the whole find, as the whole with, between two matches, in the middle of a find, and in the middle of a with. The text a, zero, b, dash, a, zero, c with the find a, zero, b is the most telling row. A find cut at its zero byte would be just "a" and would match twice, whereas the correct result replaces the first three bytes only and leaves the second group alone. Three zero bytes, with two becoming one, must give two zero bytes, which repeats the rule against overlapping and rescanning on bytes that a C string cannot show.

One care with these literals is that a backslash zero followed by an octal digit would be read as a longer escape. None of the new literals puts a digit directly after the zero escape, so each of them has the length it appears to have. The failure message needs attention too: streaming raw zero bytes into it would make a failing row hard to identify. testing::PrintToString quotes and escapes the strings, so I use it for the text and the find.

Replacement with the text itself as an argument deserves the same treatment. The present checks use "ab" and "xyz", which contain no zero byte. I add a text a, zero, b that replaces all of itself with c, zero, and then use that result as the with for "c". The second step must give c followed by two zero bytes: one from the inserted text and one that was already there.

For substr, the question is whether the length counts the bytes behind a zero. The text a, zero, b, zero has length 4, so a start of 4 must give empty text and a start of 5 must throw std::out_of_range, even with a count of 0. If the length were taken up to the first zero byte, it would be 1, and a start of 2 would already throw. Asking for two bytes from position 1 also checks that a part may begin with a zero byte.

Construction and comparison are where bytes could be lost most quietly. A pointer carries no length, so LTString(const char*) has to stop at the terminator, while the std::string constructor must keep everything. I want both pinned side by side, because the difference is intended and is the very reason the old table went wrong. For comparison, two texts that differ only behind a zero byte must be unequal, and a single zero byte must not equal the empty text. The operator is defaulted over the std::string member, so these expectations follow directly from the class.

The present erase check has a similar blind spot in principle: EXPECT_STREQ against "" is satisfied by any text that begins with a zero byte. With a thousand x characters this does not matter much, but a text of three zero bytes reads as empty through c_str() even before erase. Checking str() on such a text shows that the bytes are really gone. For AppendNumber, the text n, zero followed by -7 must keep the zero byte and put the number behind it. That check fits inside the grouping test, since a one-digit number does not depend on the separator.

All of these expectations rest on the documented contract and not on a particular algorithm. The bodies of replace, substr and AppendNumber probably work on the std::string member directly, in which case they hold, but that still has to be checked by building and running the tests. The opening comment should finally state the rule as it is now tested: zero bytes are ordinary bytes, and only a const char* argument ends at the first one. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests LTString: replacement of substrings and of single characters, including zero bytes, the
- * bounds of substr, erase keeping its storage, and number writing. intToString follows the global
- * locale's grouping, while AppendNumber does not.
+ * Tests LTString: construction, replacement of substrings and of single characters, the bounds of
+ * substr, comparison, erase keeping its storage, and number writing. Zero bytes count as ordinary
+ * bytes throughout; only a const char* argument ends at the first one. intToString follows the
+ * global locale's grouping, while AppendNumber does not.
  */
 #include "ltlib/foundation/lt_string.h"
 
@@ -17,10 +18,10 @@
 
 TEST(LTString, ReplacesTexts) {
   struct Case {
-    const char* text;
-    const char* find;
-    const char* with;
-    const char* result;
+    std::string text;
+    std::string find;
+    std::string with;
+    std::string result;
   };
   // Replacement scans left to right without overlap and does not rescan what it put in: "aaaaa"
   // with "aa" becoming "b" gives "bba", and "a" becoming "aa" doubles each letter rather than
@@ -34,13 +35,22 @@
       {"abcabc", "abc", "d", "dd"},
       {"ab", "abc", "d", "ab"},
       {"", "a", "b", ""},
+      // Zero bytes are matched, inserted and passed over like any other byte.
+      {"a\0b\0c"s, "\0"s, "-", "a-b-c"},
+      {"a-b-c", "-", "\0"s, "a\0b\0c"s},
+      {"ab\0ab"s, "ab", "x", "x\0x"s},
+      {"a\0b-a\0c"s, "a\0b"s, "x", "x-a\0c"s},
+      {"ab\0"s, "b", "c\0d"s, "ac\0d\0"s},
+      {"\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},
   };
   for (const Case& row : cases) {
     LTString text(row.text);
     LTString find(row.find);
     LTString with(row.with);
     text.replace(find, with);
-    EXPECT_STREQ(text.c_str(), row.result) << row.text << ' ' << row.find;
+    // Compares str(), since a C string comparison would stop at the first zero byte.
+    EXPECT_EQ(text.str(), row.result)
+        << testing::PrintToString(row.text) << ' ' << testing::PrintToString(row.find);
   }
   LTString self("ab");
   // Replace works when an argument is the text itself: "ab" replacing all of itself gives "xyz",
@@ -49,6 +59,12 @@
   EXPECT_EQ(self.str(), "xyz");
   self.replace(LTString("y"), self);
   EXPECT_EQ(self.str(), "xxyzz");
+  // The same holds when the text contains a zero byte.
+  LTString zeros("a\0b"s);
+  zeros.replace(zeros, LTString("c\0"s));
+  EXPECT_EQ(zeros.str(), "c\0"s);
+  zeros.replace(LTString("c"), zeros);
+  EXPECT_EQ(zeros.str(), "c\0\0"s);
 }
 
 TEST(LTString, ReplacesCharactersZeroBytesIncluded) {
@@ -73,6 +89,27 @@
   EXPECT_THROW(text.substr(4, 0), std::out_of_range);
   EXPECT_EQ(LTString(nullptr), LTString());
   EXPECT_EQ(text.data(), text.c_str());
+  const LTString zeros("a\0b\0"s);
+  EXPECT_EQ(zeros.substr(1, 2).str(), "\0b"s);
+  EXPECT_EQ(zeros.substr(2, 100).str(), "b\0"s);
+  // Both zero bytes count toward the length, so 4 is still a valid start and 5 is not.
+  EXPECT_EQ(zeros.substr(4, 1).str(), "");
+  EXPECT_THROW(zeros.substr(5, 0), std::out_of_range);
+}
+
+TEST(LTString, EndsAtAZeroByteOnlyWhenBuiltFromAPointer) {
+  const std::string bytes = "a\0b"s;
+  // A pointer carries no length, so the text ends at the terminator; a std::string keeps it all.
+  EXPECT_EQ(LTString(bytes.c_str()).str(), "a");
+  EXPECT_EQ(LTString(bytes).str(), bytes);
+  EXPECT_EQ(LTString("\0b"s).str(), "\0b"s);
+}
+
+TEST(LTString, ComparesBytesBehindAZeroByte) {
+  EXPECT_EQ(LTString("a\0b"s), LTString("a\0b"s));
+  EXPECT_NE(LTString("a\0b"s), LTString("a\0c"s));
+  EXPECT_NE(LTString("a\0b"s), LTString("a"));
+  EXPECT_NE(LTString("\0"s), LTString());
 }
 
 TEST(LTString, ErasesButKeepsItsStorage) {
@@ -82,6 +119,10 @@
   EXPECT_STREQ(text.c_str(), "");
   // erase keeps the buffer, so data() keeps its address.
   EXPECT_TRUE(text.data() == storage);
+  // c_str() reads as empty here even before erase, so str() has to show that the bytes are gone.
+  LTString zeros(std::string(3, '\0'));
+  zeros.erase();
+  EXPECT_EQ(zeros.str(), "");
 }
 
 struct Grouping : std::numpunct<char> {
@@ -100,6 +141,10 @@
   text.AppendNumber(0);
   // AppendNumber ignores the grouping, while intToString applies it.
   EXPECT_EQ(text.str(), "n=-123450");
+  // The number goes behind a zero byte at the end of the text.
+  LTString zeros("n\0"s);
+  zeros.AppendNumber(-7);
+  EXPECT_EQ(zeros.str(), "n\0-7"s);
   EXPECT_EQ(LTString::intToString(-12345), "-12.345");
   std::locale::global(before);
 }
